The AxisAlignedQuad tests leave parts of the header's contract unchecked. MatchOnly can only look at the first command in a DrawList, so a rectangle recorded after another one is never matched. Nothing checks the 0.01 pixel corner tolerance from either side, and a texture flipped vertically has no case. It is also unchecked that texture coordinates are disregarded when the quad is untextured. Please cover these situations, because a wrong answer would either draw the wrong picture or needlessly send a plain rectangle to the general rasteriser. Existing checks should stay as they are.

MatchOnly takes a list and the textured flag, then reads list.Commands().at(0). Its comment explains that the indices are narrowed to that command while the vertices stay whole, because indices count from the start of the list's vertices. That is the interesting part of the contract, yet the helper can only exercise it with the first command. There the index range starts at the beginning of the buffer, and the quad's vertices are the first ones in the list. If Match read the first four vertices instead of following the indices, a test through this helper would not notice.

A real frame holds many commands, and DrawList adds one per call, so the later position is the normal one. I want the helper to accept a command index that defaults to 0. Existing calls then keep their meaning and need no change. A second helper for later commands would duplicate the subspan logic, and clearing the list between rectangles would defeat the purpose. The bounds check of at() remains, so asking for a command that was not recorded still fails the test. The index is a std::size_t, so I include <cstddef> for it.

Take a list with a green rectangle {0, 0, 5, 5} followed by a blue one {10, 20, 30, 40}. Today MatchOnly(list, false) can only examine the green one, whatever else is recorded. With index 1 it passes the second command's indices along with all the vertices, and the expected result is area {10, 20, 30, 40} with Color(0, 0, 1). The two rectangles differ in position, size and colour, so a mix-up between them shows in the assertions instead of passing by luck.

The second gap is the tolerance. AxisAlignedQuad::Tolerance is 0.01f, and the header says that corners may differ by that much and still count as lined up. I check it from both sides. On the accepting side, the top-left corner of a 20 by 10 quad moves right by half the tolerance, which is 0.005, and must still give a quad. On the rejecting side, a hand-built square has its top-left corner at x = 0.05, five times the tolerance, and must give none. I avoid a corner displaced by exactly 0.01, because the header does not settle how float rounding falls there, and a test at that point would pin an accident.

For the accepted quad I do not compare the area exactly. The left edge could reasonably be taken from either left corner, so x may be 0 or 0.005 and the width 20 or 19.995. EXPECT_NEAR with the tolerance itself allows either choice, while still refusing a rectangle that is noticeably displaced or resized.

The third gap is the texture mapping. In the existing "MirroredTexture" case, u falls from 1 to 0 as x grows, but v runs the right way, from 1 at the bottom to 0 at the top. A check that looked at u alone would therefore satisfy it. The new case keeps u correct and gives the bottom corners v = 0 and the top corners v = 1. Since v points down in this engine, that is an upside-down picture, and the header rules out mirroring, so Match must return nothing when textured is true.

The opposite mistake is being too strict. DrawVertex says that uv is ignored without a texture, and only a textured match is supposed to constrain it. I record a quad whose region is {1, 0, -1, 1}, so the negative width should mirror u, and match it with textured set to false. It must be accepted. I assert only that a quad comes back, because the uv value of an untextured quad carries no promise worth pinning.

The matching cases go through DrawList and the mismatches are built by hand, as the neighbouring tests do. The comment above the mismatch suite explains the less obvious cases, so it needs a sentence for each of the two new ones. I have not checked the implementation of Match against these expectations. They rest on the header's wording, which is probably what the renderer relies on as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,11 +19,12 @@
 namespace engine {
 namespace {
 
-// Looks at the first command alone, and at(0) fails the test if nothing was recorded. The indices
-// are narrowed to that command while the vertices stay whole, because indices count from the start
-// of the list's vertices.
-std::optional<AxisAlignedQuad> MatchOnly(const DrawList& list, bool textured) {
-    const DrawCommand& command = list.Commands().at(0);
+// Looks at one command alone, by default the first, and at() fails the test if it was not recorded.
+// The indices are narrowed to that command while the vertices stay whole, because indices count
+// from the start of the list's vertices.
+std::optional<AxisAlignedQuad> MatchOnly(const DrawList& list, bool textured,
+                                         std::size_t commandIndex = 0) {
+    const DrawCommand& command = list.Commands().at(commandIndex);
     return AxisAlignedQuad::Match(
         list.Vertices(), std::span(list.Indices()).subspan(command.firstIndex, command.indexCount),
         textured);
@@ -48,6 +50,36 @@
     EXPECT_EQ(quad->uv, (Rect{0.25f, 0.5f, 0.5f, 0.25f}));
 }
 
+TEST(AxisAlignedQuad, LaterCommandMatchesItsOwnRectangle) {
+    DrawList list;
+    list.AddRect({0, 0, 5, 5}, Color(0, 1, 0));
+    list.AddRect({10, 20, 30, 40}, Color(0, 0, 1));
+    const auto quad = MatchOnly(list, false, 1);
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->area, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(quad->color, Color(0, 0, 1));
+}
+
+TEST(AxisAlignedQuad, CornerWithinToleranceStillMatches) {
+    DrawList list;
+    const float nudge = AxisAlignedQuad::Tolerance / 2;
+    const Vector2 corners[4] = {{0, 0}, {nudge, 10}, {20, 10}, {20, 0}};
+    list.AddQuad(corners, Color::White());
+    const auto quad = MatchOnly(list, false);
+    ASSERT_TRUE(quad);
+    // Either left corner may set the edge, so the area is only held to the tolerance.
+    EXPECT_NEAR(quad->area.x, 0, AxisAlignedQuad::Tolerance);
+    EXPECT_NEAR(quad->area.width, 20, AxisAlignedQuad::Tolerance);
+}
+
+TEST(AxisAlignedQuad, MappingIsIgnoredWithoutTexture) {
+    DrawList list;
+    // The negative width mirrors u, which would rule the quad out if it were textured.
+    const Vector2 corners[4] = {{0, 0}, {0, 10}, {20, 10}, {20, 0}};
+    list.AddQuad(corners, Color::White(), nullptr, {1, 0, -1, 1});
+    EXPECT_TRUE(MatchOnly(list, false));
+}
+
 struct Mismatch {
     std::string name;
     std::vector<DrawVertex> vertices;
@@ -71,7 +103,8 @@
 // "Rotated" is a true square with sides (-2, 10) and (10, 2), so only its angle rules it out. In
 // "MirroredTexture" u falls from 1 to 0 as x grows. In "TrianglesShareAnEdgeNotADiagonal" both
 // triangles contain the side from (0, 10) to (10, 10), so they overlap and leave part of the
-// square bare.
+// square bare. In "UpsideDownTexture" v grows with y, although v points down. "CornerPastTolerance"
+// moves one corner sideways by 0.05, five times what still counts as lined up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisAlignedQuadMismatch,
     testing::Values(
@@ -84,6 +117,14 @@
                  {V(0, 0, 1, 1), V(0, 10, 1, 0), V(10, 10, 0, 0), V(10, 0, 0, 1)},
                  {0, 1, 2, 0, 2, 3},
                  true},
+        Mismatch{"UpsideDownTexture",
+                 {V(0, 0, 0, 0), V(0, 10, 0, 1), V(10, 10, 1, 1), V(10, 0, 1, 0)},
+                 {0, 1, 2, 0, 2, 3},
+                 true},
+        Mismatch{"CornerPastTolerance",
+                 {V(0, 0), V(0.05f, 10), V(10, 10), V(10, 0)},
+                 {0, 1, 2, 0, 2, 3},
+                 false},
         Mismatch{"SkewedTexture",
                  {V(0, 0, 0, 1), V(0, 10, 0.2f, 0), V(10, 10, 1, 0), V(10, 0, 1, 1)},
                  {0, 1, 2, 0, 2, 3},
